The deadlock tests cover a second transaction that reads nothing and one that reads a row the first has changed. They leave open what happens when a deadlocked transaction has read something that still holds. A connection that refused to resend any transaction containing a read would pass them. We want tests showing that such a transaction is sent again and commits after the other. We also want tests showing that one outdated read among valid ones makes the whole transaction fail, whichever comes first. Payroll work reads before it writes, so this matters. The existing deadlock checks must keep their expectations.

`provokeDeadlock` takes a single switch, `secondReadsRowOne`. When it is false, the second transaction sends its two writes and no query. When it is true, it also runs `SELECT V FROM DL WHERE K = 1` between them. So a test can choose between no read at all and one particular read, and that read is always of the row the first transaction has just changed.

The two existing calls sit at the two ends of that range. With `false`, the test expects both transactions to commit and `d.retries` to be 1. With `true`, it expects the first to commit, the second not to, and the second's error to contain "Deadlock". What is missing is a transaction that read something and can still rely on what it read.

That gap matters because two different rules satisfy both tests. One rule resends a deadlocked transaction unless its reads now give something else. The other refuses to resend as soon as the transaction has read anything. The second rule is much weaker: ordinary payroll work probably looks something up before it writes, so deadlocks would reach the user far more often. The helper should be able to tell the two rules apart.

I could add a second bool for a harmless read, but two bools at a call site are hard to read, and they say nothing about order when both are set. An enum would name the cases, yet each mixture would need its own value. A `QStringList` of queries handles them all: an empty list means no read, one entry means one read, and two entries state their order. The loop that sends them is short, and the call site shows what the second transaction reads. I therefore replace the bool with `secondReads` and reword the comment that explained the old parameter.

Two constants hold the queries. `kReadRowOne` is the same SQL text the helper sends today, so the existing changed-read test exercises the same statement as before. `kReadFixedRow` reads row 1 of a separate table, `DL_TETAP`, which neither transaction writes. I prefer a separate table to a third row in `DL`, because a third row would add an entry to any `GROUP_CONCAT` over that table, and results such as "AB,AB" would have to be rewritten for a reason unrelated to them.

A failed read must not go unnoticed. Today the result of `c.query` is discarded. With the fixed row that would be dangerous: if the table were missing or empty, the transaction might still be sent again and commit, and the test would pass without having proved anything about a useful read. `query` returns an empty set on failure, so each read now expects `rowCount()` to be 1 and prints its SQL text otherwise. Row 1 of `DL` also gives exactly one row, even though its text is empty at that point, so the same check fits both queries.

Take the fixed-row case with values. Rows 1 and 2 of `DL` start empty, and `DL_TETAP` holds 'T'. The second transaction appends 'B' to row 2, reads 'T', and is given up by the server when it asks for row 1. The first then completes, leaving 'A' in both rows. When the second is sent again, it reads 'T' once more, so nothing it relied on has changed, and its 'B' follows the 'A'. The test expects "AB,AB", both commits, and one retry. The present helper cannot express this input at all: `false` sends no read, and `true` reads the changed row.

Now take the mixed case, `{kReadFixedRow, kReadRowOne}`. The first attempt reads 'T' and then the empty text of row 1. Sent again, the second would still read 'T', but row 1 would now give 'A'. One answer differs, so the transaction must fail and leave "A,A". The reverse order, `{kReadRowOne, kReadFixedRow}`, must end the same way. Testing both orders catches a comparison that looks at only the first read or only the last one, which a single-read test cannot do.

The mixed test goes through both orders in a loop, and `provokeDeadlock` sets up its own rows on each pass. The second pass therefore also shows that the connection is usable after the first failure, because it begins with deletes on that same connection. `SCOPED_TRACE` prints the joined queries, so a failure says which order it belongs to. Each pass also expects the error to contain "Deadlock", as the existing changed-read test does, and the 20 rows in `DL_BERAT`, so the first transaction's work is checked in full.

The timing of the deadlock should stay as it is. A plain `SELECT` in InnoDB takes no row locks at the usual isolation levels, so the extra read should neither block the first transaction nor make the second heavier than the first. The reads stay before `reach(2)`, where the single read sits now, so they happen while the first still has its change to row 1 uncommitted. Each new deadlock does include the 400 ms pause, three more in all, which I accept because the pause is what lets the first transaction reach its wait.

The existing calls become `{}` and `{kReadRowOne}`, with the expectations around them untouched. The new tests create the tables they need with `IF NOT EXISTS`, as the others do, so they also work when run alone, and they refill `DL_TETAP` before use. I have not confirmed in the connection code how the replay compares its reads. The existing test, though, blames the failure on reads that changed rather than on reading as such, and these cases hold the program to exactly that.

@@ -130,8 +130,9 @@
 // Two transactions that take rows 1 and 2 in opposite order. The first
 // (heavier: it wrote rows of its own before) runs in a thread of its own and
 // waits for the second at row 2; the second then asks for row 1 and is the
-// one the server gives up. secondReadsRowOne: the second reads row 1
-// (before the first changed it) between its two writes.
+// one the server gives up. secondReads: the queries the second sends between
+// its two writes, in this order, each giving one row (row 1 still reads as it
+// was before the first changed it: that change is not committed yet).
 struct Deadlock {
     bool firstCommitted = false;
     QString firstError;
@@ -140,7 +141,12 @@
     int retries = 0;
 };
 
-Deadlock provokeDeadlock(test::TestDatabase& db, bool secondReadsRowOne) {
+// For secondReads: row 1, which the first changes, and a row that neither
+// transaction writes.
+const char* const kReadRowOne = "SELECT V FROM DL WHERE K = 1";
+const char* const kReadFixedRow = "SELECT V FROM DL_TETAP WHERE K = 1";
+
+Deadlock provokeDeadlock(test::TestDatabase& db, const QStringList& secondReads) {
     db::Connection& c = db.conn();
     EXPECT_TRUE(c.exec("DELETE FROM DL").ok);
     EXPECT_TRUE(c.exec("DELETE FROM DL_BERAT").ok);
@@ -176,7 +182,9 @@
     {
         db::Transaction tx(c);
         c.exec("UPDATE DL SET V = CONCAT(V, 'B') WHERE K = 2");
-        if (secondReadsRowOne) c.query("SELECT V FROM DL WHERE K = 1");
+        for (const QString& sql : secondReads) {
+            EXPECT_EQ(c.query(sql).rowCount(), 1) << sql.toStdString();
+        }
         reach(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the first now waits at row 2
         const db::ExecResult r = c.exec("UPDATE DL SET V = CONCAT(V, 'B') WHERE K = 1");
@@ -197,7 +205,7 @@
     db::Connection& c = db_->conn();
     ASSERT_TRUE(c.exec("CREATE TABLE IF NOT EXISTS DL (K INT PRIMARY KEY, V VARCHAR(10)) ENGINE=InnoDB").ok);
     ASSERT_TRUE(c.exec("CREATE TABLE IF NOT EXISTS DL_BERAT (K INT PRIMARY KEY) ENGINE=InnoDB").ok);
-    const Deadlock d = provokeDeadlock(*db_, false);
+    const Deadlock d = provokeDeadlock(*db_, {});
     EXPECT_TRUE(d.firstCommitted) << d.firstError.toStdString();
     EXPECT_TRUE(d.secondCommitted) << d.secondError.toStdString();
     EXPECT_EQ(d.retries, 1);
@@ -212,7 +220,7 @@
     db::Connection& c = db_->conn();
     ASSERT_TRUE(c.exec("CREATE TABLE IF NOT EXISTS DL (K INT PRIMARY KEY, V VARCHAR(10)) ENGINE=InnoDB").ok);
     ASSERT_TRUE(c.exec("CREATE TABLE IF NOT EXISTS DL_BERAT (K INT PRIMARY KEY) ENGINE=InnoDB").ok);
-    const Deadlock d = provokeDeadlock(*db_, true);
+    const Deadlock d = provokeDeadlock(*db_, {kReadRowOne});
     EXPECT_TRUE(d.firstCommitted) << d.firstError.toStdString();
     EXPECT_FALSE(d.secondCommitted);
     EXPECT_TRUE(d.secondError.contains("Deadlock")) << d.secondError.toStdString();
@@ -224,3 +232,45 @@
     }
     EXPECT_EQ(c.scalar("SELECT V FROM DL WHERE K = 1").toString(), "C");
 }
+
+// Having read something does not by itself keep the second transaction from
+// being sent again: the row it read still says the same, so it commits after
+// the first as if it had only written.
+TEST_F(Transactions, ADeadlockedTransactionWhoseReadsStillHoldIsSentAgain) {
+    db::Connection& c = db_->conn();
+    ASSERT_TRUE(c.exec("CREATE TABLE IF NOT EXISTS DL (K INT PRIMARY KEY, V VARCHAR(10)) ENGINE=InnoDB").ok);
+    ASSERT_TRUE(c.exec("CREATE TABLE IF NOT EXISTS DL_BERAT (K INT PRIMARY KEY) ENGINE=InnoDB").ok);
+    ASSERT_TRUE(c.exec("CREATE TABLE IF NOT EXISTS DL_TETAP (K INT PRIMARY KEY, V VARCHAR(10)) ENGINE=InnoDB").ok);
+    ASSERT_TRUE(c.exec("DELETE FROM DL_TETAP").ok);
+    ASSERT_TRUE(c.exec("INSERT INTO DL_TETAP (K, V) VALUES (1, 'T')").ok);
+    const Deadlock d = provokeDeadlock(*db_, {kReadFixedRow});
+    EXPECT_TRUE(d.firstCommitted) << d.firstError.toStdString();
+    EXPECT_TRUE(d.secondCommitted) << d.secondError.toStdString();
+    EXPECT_EQ(d.retries, 1);
+    EXPECT_EQ(c.scalar("SELECT GROUP_CONCAT(V ORDER BY K SEPARATOR ',') FROM DL").toString(), "AB,AB");
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM DL_BERAT").toInt(), 20);
+}
+
+// One read that no longer holds is enough to fail the whole transaction,
+// whether it came before or after a read that still does.
+TEST_F(Transactions, OneChangedReadAmongOthersFailsTheDeadlockedTransaction) {
+    db::Connection& c = db_->conn();
+    ASSERT_TRUE(c.exec("CREATE TABLE IF NOT EXISTS DL (K INT PRIMARY KEY, V VARCHAR(10)) ENGINE=InnoDB").ok);
+    ASSERT_TRUE(c.exec("CREATE TABLE IF NOT EXISTS DL_BERAT (K INT PRIMARY KEY) ENGINE=InnoDB").ok);
+    ASSERT_TRUE(c.exec("CREATE TABLE IF NOT EXISTS DL_TETAP (K INT PRIMARY KEY, V VARCHAR(10)) ENGINE=InnoDB").ok);
+    ASSERT_TRUE(c.exec("DELETE FROM DL_TETAP").ok);
+    ASSERT_TRUE(c.exec("INSERT INTO DL_TETAP (K, V) VALUES (1, 'T')").ok);
+    const QStringList orders[] = {
+        {kReadFixedRow, kReadRowOne},
+        {kReadRowOne, kReadFixedRow},
+    };
+    for (const QStringList& reads : orders) {
+        SCOPED_TRACE(reads.join("; ").toStdString());
+        const Deadlock d = provokeDeadlock(*db_, reads);
+        EXPECT_TRUE(d.firstCommitted) << d.firstError.toStdString();
+        EXPECT_FALSE(d.secondCommitted);
+        EXPECT_TRUE(d.secondError.contains("Deadlock")) << d.secondError.toStdString();
+        EXPECT_EQ(c.scalar("SELECT GROUP_CONCAT(V ORDER BY K SEPARATOR ',') FROM DL").toString(), "A,A");
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM DL_BERAT").toInt(), 20);
+    }
+}
